The press areas of a match row (home name, away name, score) are spelled out twice in the league fixtures page: in the test that decides which cell a point is on, and in the code that highlights that cell under the mouse. Adjusting one and missing the other would light an area that does not answer presses. Each area's position should be stated in one place, with presses and highlights behaving as they do today.

cellAt decides which cell of a match row a point is on, and it does so with three isPointInRect calls. Each call builds its rectangle from a particular pair of constants: homeCellX with nameCellWidth, awayCellX with nameCellWidth, and scoreCellX with scoreCellWidth. hoverInPage already holds the resulting cell in on, yet it goes through three more comparisons and pairs the same constants again for drawHoverHighlight. The numbers themselves are shared, but the knowledge of which x and width belong to which cell is written twice. A cell widened or moved with a new constant in only one of the two functions would still compile, and the highlight would then differ from the area that takes the press.

I want the cell value itself to select the rectangle. A small table in the layout section, cellAreas, holds an x and a width for each cell, with an empty entry for noCell. cellAt reads it through a local lambda, and hoverInPage reads the entry for on and draws one highlight. A shared member function would be the more obvious home for the rectangle, but it needs a declaration in the class, and a table keeps the change inside this file. Three named areas would also remove the loose pairs, but hoverInPage would still need a chain of comparisons to choose among them.

The cost of a table is that it depends on the order of the enumerators. The enum declares noCell, homeCell, awayCell and scoreCell in that order, so the indices are 0 to 3. I put a static_assert in cellAt, so that a reordering stops the build instead of silently swapping areas. The conditions on homeLinked, awayLinked and played stay in cellAt, in the same order, because they concern whether a cell answers at all and not where it lies. The noCell entry should never be drawn, since hoverInPage returns early when lineAt finds no line.

With listX at 60, which is what the friendlies page sets, take a point at x 500 inside a row whose away club is linked. Today the home rectangle runs from 288 to 428 and misses, and the away rectangle runs from 482 to 622 and matches, so cellAt returns awayCell and hoverInPage highlights x 482 with width 140. With the table, entry 2 is {422, 140}, which gives the same 482 and 140 in both functions. For x 450 on a played match, both forms give scoreCell and a rectangle at 428 with width 55.

A test should hover a point in each of the three cells and check the recorded highlight's x and width, then press the same point and check that it leads to the matching club or match. It is also worth pinning that an unlinked name and the score of an unplayed match neither light up nor answer a press.

@@ -51,9 +51,13 @@
 constexpr int scoreBoxAX = 368, scoreBoxBX = 403, scoreBoxWidth = 20, scoreBoxHeight = 18;
 constexpr int homeNameRight = 363, dashX = 393, awayNameX = 428, homeGoalsRight = 383, awayGoalsX = 408;
 constexpr int aggregateRight = 663;
-// Press areas: the home name from 228 to 368, the away name from 422 to 562 and the score from 368
-// to 423, each one row high.
-constexpr int homeCellX = 228, awayCellX = 422, nameCellWidth = 140, scoreCellX = 368, scoreCellWidth = 55;
+// Press areas of a match row, each one row high, indexed by the page's cell: none, the home name
+// from 228 to 368, the away name from 422 to 562 and the score from 368 to 423. Presses and hover
+// both read them here.
+struct cellArea {
+    int x, width;
+};
+constexpr cellArea cellAreas[] = {{0, 0}, {228, 140}, {422, 140}, {368, 55}};
 constexpr int markerX = -4, markerSheet = 1, markerCell = 34, iconSheet = 14, iconSize = 16, iconRise = 18;
 constexpr int extraTimeCell = 51, penaltiesCell = 52;
 constexpr int homeIconGap = 19, awayIconGap = 3;
@@ -456,11 +460,15 @@
 gfkLigaFixtures::cell gfkLigaFixtures::cellAt(const matchRow& row, int px, int py, int rowTop) const
 {
     const int bottom = height - rowTop - lineHeight;
-    const int L = listX;
+    static_assert(homeCell == 1 && awayCell == 2 && scoreCell == 3, "cellAreas is indexed by cell");
+    const auto isOn = [&](cell c) {
+        const cellArea& area = cellAreas[c];
+        return isPointInRect(px, py, listX + area.x, bottom, area.width, lineHeight);
+    };
     // Tested in order home, away, score; an unlinked name or an unplayed score takes no press.
-    if (row.homeLinked && isPointInRect(px, py, L + homeCellX, bottom, nameCellWidth, lineHeight)) return homeCell;
-    if (row.awayLinked && isPointInRect(px, py, L + awayCellX, bottom, nameCellWidth, lineHeight)) return awayCell;
-    if (row.played && isPointInRect(px, py, L + scoreCellX, bottom, scoreCellWidth, lineHeight)) return scoreCell;
+    if (row.homeLinked && isOn(homeCell)) return homeCell;
+    if (row.awayLinked && isOn(awayCell)) return awayCell;
+    if (row.played && isOn(scoreCell)) return scoreCell;
     return noCell;
 }
 
@@ -526,10 +534,8 @@
     if (i < 0) return;
     // The highlight is placed with the same row geometry the press test used.
     const int bottom = height - lineTop(i - firstShown()) - lineHeight;
-    const int L = listX;
-    if (on == homeCell) drawHoverHighlight(x, y, L + homeCellX, bottom, nameCellWidth, lineHeight);
-    if (on == awayCell) drawHoverHighlight(x, y, L + awayCellX, bottom, nameCellWidth, lineHeight);
-    if (on == scoreCell) drawHoverHighlight(x, y, L + scoreCellX, bottom, scoreCellWidth, lineHeight);
+    const cellArea& area = cellAreas[on];
+    drawHoverHighlight(x, y, listX + area.x, bottom, area.width, lineHeight);
 }
 
 void gfkLigaFixtures::saveHistory(navHistory* entry, int mode)
